A connection keeps its buffer of received bytes after the last frame in it has been handed out, and also after reading has ended for good. Idle or finished connections should not hold that memory, because many can be open at once. The messages and errors that callers get must stay the same.

`NextEvent` keeps the bytes left over from a socket read in `backlog_` and moves `backlog_offset_` forward as `reader_` consumes them. The string is freed only further down, after the early `co_return` for a complete event. When the last buffered frame completes an event, the coroutine therefore returns with `backlog_offset_` equal to `backlog_.size()` and the storage still allocated. It stays allocated until the next `NextEvent` call, and the session may wait a long time for readability before it makes that call. The end of `ReadMessage` has a similar gap: it records `read_end_` but leaves any unread bytes in `backlog_`, although later calls only repeat the recorded error.

I free the string as soon as `reader_.Next` leaves `input` empty, before the event is returned. This also covers `kNeedMore`, which by the reader's contract means that all input was used up, so the separate cleanup after the branch is no longer needed. Erasing consumed bytes after each event would keep the string short, but it would give up the linear cost that the offset exists for, and `erase` does not have to release capacity. In `ReadMessage` I free the string right after `read_end_` is set, because nothing reads from it after that point.

Suppose `backlog_` holds 20000 bytes and its last frame is a text message. Today the call returns `kMessage` with the offset at 20000 and all 20000 bytes still held; with the change it returns the same event with `backlog_` empty and the offset at 0. If 5000 bytes follow a close frame in the backlog, today they stay for as long as the connection object lives, whereas afterwards they are gone once the error is recorded.

The main risk is a ping or close event whose views outlive the freed string. The reader promises that those views stay valid until the next call of `Next`, so they must not depend on the input, and `input` itself is not used after the swap. A test should send several frames in one write, ending with a ping, and check the order of the messages and the pong's payload. The released memory probably needs an allocation-counting check, since callers have no access to `backlog_`.

@@ -68,6 +68,9 @@
     }
     message.error = error;
     read_end_ = std::make_unique<Message>(message);
+    // Whatever came in behind the end is never read: the handle may live on without it.
+    std::string().swap(backlog_);
+    backlog_offset_ = 0;
     co_return message;
   }
 }
@@ -82,12 +85,15 @@
       // An offset, not an erase per event: many small frames in one read stay linear.
       std::string_view input = std::string_view(backlog_).substr(backlog_offset_);
       event = reader_.Next(input);
-      backlog_offset_ = backlog_.size() - input.size();
+      if (input.empty()) {
+        // Used up: freed before the event is handed on, as the connection may be idle for long
+        // after it. The event's views do not need it: they hold until the next reader_.Next().
+        std::string().swap(backlog_);
+        backlog_offset_ = 0;
+      } else {
+        backlog_offset_ = backlog_.size() - input.size();
+      }
       if (event.kind != FrameReader::EventKind::kNeedMore) co_return std::error_code();
-    }
-    if (!backlog_.empty()) {
-      std::string().swap(backlog_);
-      backlog_offset_ = 0;
     }
     std::size_t n = 0;
     for (;;) {
